Editing a single cell of the time-history table resets the whole model, even when only a factor changes. A view then loses its current cell, its selection and any persistent index, so the user has to find the point again after every edit.

A factor edit should be reported as a change of that one cell. A time edit should leave the selection on the edited point, including when the new time moves it to another row. A full reset stays acceptable when the new time ties with another point's time or the other times do not strictly ascend. Stored values and return values stay the same.

In `setData`, both editable columns wrap their write in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more, so the view drops its current index and selection, and persistent indexes become invalid. That is a heavy price for changing one number. It also has a practical effect on the page, which removes a point by passing `current.row()` to `RemoveRow`: after an edit there is no current row left to remove until the user clicks again.

The two columns need different treatment. A factor has no influence on the order of the points, so column 1 only needs `SetFactor` followed by `dataChanged` for the edited index. The existing comment explains why column 0 is harder: `SetTime` re-sorts, and with times {0, 1, 2}, setting row 0 to 5 moves that point to row 2. The reset is a correct answer to that, but a coarse one, because only one point changes its place relative to the others.

Qt has an exact notification for this case, `beginMoveRows` and `endMoveRows`, and the base class then updates the persistent indexes itself. The catch is that the move has to be announced before the data changes, so I need the destination before calling `SetTime`. If the other times strictly ascend and the new time equals none of them, the destination is simply the number of other points with a smaller time. I put that calculation in a file-local function, `RowAfterSetTime`, which uses only the history's public getters, so the class declaration stays as it is.

Another way would be `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped by hand after the sort. That lets me look at the order after the fact, but I would still have to recognise the edited point among equal times, and I would be writing remapping code that the row-move calls already provide. The move also says more precisely what happened.

Some cases have no destination that I can trust beforehand. When the new time equals another point's time, the result depends on how the sort treats equal keys, and I don't want to build on an assumption about that. The declaration of `SetPoints` says it keeps the given order without sorting, so a history may also hold times out of order, and one `SetTime` can then rearrange several rows. The function returns -1 for both, and `setData` falls back to the reset it uses today. The comparisons are written so that a NaN, which is neither less nor greater than another time, also ends in -1 as soon as there is another point to compare with. An infinite time from `KDSDoubleToFloat` compares normally and needs no special path.

With times {0, 1, 2} and row 0 set to 5, the present code resets the model and the selection is gone. The new code counts two smaller times, 1 and 2, so the target is row 2. `beginMoveRows` expects the destination in terms of the rows before the move, so a downward move has to name the row after the target, here 3. Passing 2 would announce a move to row 1. After `endMoveRows`, `dataChanged` is emitted for row 2, column 0, and a selection on the edited cell has followed it there.

Setting row 1 of the same points to 0.5 gives target 1, which is the row the point already has. `beginMoveRows` refuses a move of a row onto itself, so this case must not reach it; it calls `SetTime` and emits `dataChanged` only. Setting row 2 to -1 gives target 0, and an upward move passes the target unchanged.

The return values stay as they are: false without a history or for a row that is no point, and true otherwise, including for a column other than 0 or 1, which still changes nothing. What a caller can notice is the signals. Code that listens only to `modelReset` to learn about edits would now miss most of them, so the page's connections still have to be checked for that.

A test should hold a `QPersistentModelIndex` on the edited cell and spy on `rowsMoved`, `dataChanged` and `modelReset`. It should cover a move down, a move up, a time that keeps its row and a factor edit, each without a reset and with the persistent index on the edited point. A time equal to another point's time should give exactly one reset and no move. Running the downward case on three points matters most, because that is where an off-by-one in the destination would show.

@@ -2,11 +2,35 @@
  * A flat table model over one history's points: row k is point k, column 0 holds its time and
  * column 1 its factor, and there are no child rows. The page sets the history through
  * SetTimeHistory and removes points through RemoveRow. Edits reach the history through setData.
+ * An edit is announced as a change of its cell, after a row move when a new time gives the point
+ * another row, so that views keep their selection; only when the new order is not certain
+ * beforehand is the model reset.
  * With a null history the model has no rows.
  */
 #include "KDSTimeHistoryQMod.h"
 
 #include "KDSTimeHistory.h"
+
+namespace {
+
+// The row that the point of `row` gets when its time becomes `time` and the points are sorted
+// again. -1 when that is not certain beforehand: the other times do not strictly ascend, or
+// `time` is neither less nor greater than one of them (an equal time, or not a number).
+int RowAfterSetTime(const KDSTimeHistory& history, int row, float time) {
+    int target = 0;
+    int previous = -1;
+    for (int i = 0; i < history.GetNumPoints(); ++i) {
+        if (i == row) continue;
+        const float other = history.GetTime(i);
+        if (previous >= 0 && !(history.GetTime(previous) < other)) return -1;
+        if (!(other < time) && !(other > time)) return -1;
+        if (other < time) ++target;
+        previous = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 KDSTimeHistoryQMod::KDSTimeHistoryQMod() : QAbstractItemModel(nullptr), m_pHistory(nullptr) {}
 
@@ -55,16 +79,33 @@
 bool KDSTimeHistoryQMod::setData(const QModelIndex& index, const QVariant& value, int) {
     if (!m_pHistory) return false;
     if (!IsPointRow(index.row())) return false;
+    const int row = index.row();
     if (index.column() == 0) {
-        // The whole model is reset because SetTime re-sorts the points. E.g. with times {0, 1, 2},
-        // setting row 0 to 5 moves that point to row 2, and row 0 then holds time 1.
-        beginResetModel();
-        m_pHistory->SetTime(index.row(), KDSDoubleToFloat(value.toDouble()));
-        endResetModel();
+        // SetTime re-sorts the points. E.g. with times {0, 1, 2}, setting row 0 to 5 moves that
+        // point to row 2, and row 0 then holds time 1.
+        const float time = KDSDoubleToFloat(value.toDouble());
+        const int target = RowAfterSetTime(*m_pHistory, row, time);
+        if (target < 0) {
+            beginResetModel();
+            m_pHistory->SetTime(row, time);
+            endResetModel();
+            return true;
+        }
+        if (target == row) {
+            m_pHistory->SetTime(row, time);
+        } else {
+            // The destination counts the rows as they are before the move, so a move down names
+            // the row after the target.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+            m_pHistory->SetTime(row, time);
+            endMoveRows();
+        }
+        const QModelIndex cell = createIndex(target, 0);
+        Q_EMIT dataChanged(cell, cell);
     } else if (index.column() == 1) {
-        beginResetModel();
-        m_pHistory->SetFactor(index.row(), KDSDoubleToFloat(value.toDouble()));
-        endResetModel();
+        // A factor does not affect the order of the points.
+        m_pHistory->SetFactor(row, KDSDoubleToFloat(value.toDouble()));
+        Q_EMIT dataChanged(index, index);
     }
     // The role is ignored, and a column other than 0 or 1 also gives true without changing
     // anything.
